World rotation is wrong for objects under a mirrored ancestor, meaning one with a negative scale on just one of x and y. `rotation()` adds the local angles as if no mirroring happened, so it disagrees with where `TransformPoint` puts the object's own points. `SetRotation` therefore turns such an object the wrong way, and `SetParent` with `worldPositionStays` visibly flips a rotated object when it moves under a mirrored parent. All three should respect mirroring anywhere in the parent chain. Results for chains without a mirrored ancestor must stay exactly as they are.

The fault is in how `rotation()` treats the parent chain. It returns the parent's world rotation plus `localRotation`, and it never looks at scale. That sum is right only while no ancestor is mirrored. A scale with a negative sign on exactly one of x and y reflects the plane, and a counter-clockwise turn seen through a reflection is a clockwise turn.

The point functions already get this right, because they apply the real steps in order. `RotateScale` multiplies by the scale and then rotates, and each level of the chain does the same to the result of the level below. So today the class gives two answers to one question: `TransformPoint` shows the object turned one way, and `rotation()` reports the other.

A concrete case is a parent with `localScale` (-1, 1, 1) and rotation 0, and a child with `localRotation` 30 and scale 1. The child's point (1, 0) goes to about (0.87, 0.5) in the parent's space and then to about (-0.87, 0.5) in the world. The world scale of the child is (-1, 1, 1), and the only angle that carries (1, 0) there with that scale is -30. `rotation()` returns 30 today.

`SetRotation` inherits the error, since it subtracts the parent's rotation and stores the difference. Asking for a world angle of 30 under that same parent stores 30, and the object's points then lie as if it were turned to -30. Reading the value back gives 30, so a round trip through the two functions hides the mistake. Only a check against `TransformPoint` exposes it.

`SetParent` is where this hurts most, because its purpose with `worldPositionStays` is to leave the object looking the same. Take an unparented object at the origin with rotation 30 and scale 1, whose point (1, 0) lies at about (0.87, 0.5). Moving it under the mirrored parent, also at the origin, stores rotation 30 and scale (-1, 1, 1). The same point then lands at about (0.87, -0.5), so the object has flipped vertically.

The rule that repairs this is short. Moving a rotation past a mirroring scale negates its angle, and moving it past a scale without mirroring, at equal sizes on x and y, leaves it alone. The world angle is therefore the parent's world angle plus the local angle, with the local angle negated when the chain above mirrors an odd number of times. For a parent that is mirrored and itself turned by 20, a child with a local angle of 30 should report -10, where the present sum gives 50.

I want this rule in one place, because reading an angle, writing one and re-parenting all need it. A small file-local `WorldFrame` holds what the chain hands down: the accumulated degrees, the accumulated scale and whether the plane is mirrored. `ToWorld` and `ToLocal` are exact opposites in form, so `rotation()` and `SetRotation` cannot drift apart. For the parent turned by 20, `ToLocal(50)` gives -30, and `ToWorld(-30)` gives 50 again.

`FrameOf` builds that frame recursively from the root down. I considered a separate walk that only counts mirrored ancestors, but then each level of the recursive `rotation()` would repeat the walk for its own ancestors. Carrying the flag along with the angle needs one pass. The scale product comes out of the same pass, so `lossyScale()` can read it from there and the chain is described once.

I keep the mirrored state as its own flag instead of reading it from the signs of the accumulated scale. A product of very small scales can underflow to zero, and a zero has no useful sign for this test. Comparing the signs of x and y at each level and toggling the flag avoids that. The comparison also handles a scale that is negative on both axes: this equals a half turn, which does not reverse the sense of rotation, so the angle must not be negated.

Ordinary chains must not change even in the last bit, since game code probably compares or accumulates these angles. The recursion adds each level in the same order as the present code, starting from 0 degrees and a scale of one, and neither of those alters a finite value they are combined with. An object without a parent still reads back its own `localRotation`, and `SetRotation` on it stores the number it is given.

In `SetParent` the old frame has to be captured before `parent_` changes, just as the separate rotation and scale values are now. After the move, the new parent's frame supplies both conversions. In the flipped example the stored rotation becomes -30 with scale (-1, 1, 1), the point (1, 0) returns to about (0.87, 0.5), and the object looks as it did before. The position logic needs no change, because it already goes through the point functions.

Dividing by a scale with the zero check exists twice, as the same lambda in `InverseTransformPoint` and in `SetParent`. Both places undo a scale, so one `Unscale` helper serves them, and the explanation of the zero case moves with it. The outcome is the same: an axis whose scale is 0 yields 0. An object moved under a parent flattened on one axis therefore still gets a local scale of 0 there.

One limit remains by nature. When an ancestor has different scale sizes on x and y and a descendant is rotated, the true result is sheared, and no single angle and scale can describe it. The angle sum stays the convention in that case, now with the correct sense. Replacing the chain with a general matrix would not remove the limit, and it would disturb the rounding of every existing result, so I leave the point functions as they are.

Callers do see different numbers under mirrored ancestors. Projectile code reads a sprite's `rotation()`, for example, and anything there that compensates by hand for a mirrored parent would now compensate twice, which still has to be checked. Tests should pin -30 for the first example, 50 reading back after `SetRotation(50)` with the local angle at -30, two mirrored ancestors cancelling out, and a scale of (-1, -1, 1) leaving the angle alone. The most valuable test re-parents a rotated object under a mirrored parent and compares `TransformPoint` before and after.

@@ -1,7 +1,9 @@
 /*
  * Implements the transform tree, the activity state of objects and the calling of named
  * operations. Local position, rotation and scale are what is stored; world values are worked out
- * on each call by walking parent_ up to the root. State changes are written first and then
+ * on each call by walking parent_ up to the root. An ancestor mirrored by its scale reverses the
+ * sense in which everything below it turns, and world rotations follow that, so they agree with
+ * where TransformPoint puts an object's points. State changes are written first and then
  * reported to the Engine, which also takes the routines and delayed calls requested here. Activity
  * is reported only when its effective value flips, so SetActive and SetParent compare it before
  * and after.
@@ -27,6 +29,49 @@
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {x * c - y * s, x * s + y * c, p.z * scale.z};
 }
+
+// Undoes a scaling. An axis scaled to 0 has lost its coordinate, so the answer there is 0 rather
+// than the result of a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float d) { return d == 0 ? 0.f : a / d; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// A negative scale on just one of x and y mirrors the plane. Negative on both equals half a turn,
+// which leaves the sense of rotation as it was.
+bool IsMirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The rotation and scale that an object hands down to its children, gathered over its whole parent
+// chain. The default value is the world itself, which is what an object without a parent sees.
+struct WorldFrame {
+    float degrees = 0;
+    Vec3 scale = Vec3::One();
+    // Kept apart from scale, whose product may underflow to 0 and lose its sign.
+    bool mirrored = false;
+
+    // Seen through a mirror, a counter-clockwise turn is a clockwise one: in a mirrored frame at
+    // 20 degrees, a local 30 is -10 in the world.
+    float ToWorld(float localDegrees) const {
+        return degrees + (mirrored ? -localDegrees : localDegrees);
+    }
+    // The opposite of ToWorld: in that same frame, -10 in the world is a local 30.
+    float ToLocal(float worldDegrees) const {
+        float d = worldDegrees - degrees;
+        return mirrored ? -d : d;
+    }
+};
+
+WorldFrame FrameOf(const GameObject* g) {
+    if (!g) return {};
+    const Transform& t = g->transform;
+    WorldFrame up = FrameOf(t.parent());
+    WorldFrame f;
+    f.degrees = up.ToWorld(t.localRotation);
+    f.scale = {up.scale.x * t.localScale.x, up.scale.y * t.localScale.y, up.scale.z * t.localScale.z};
+    // Two mirrored levels cancel each other out.
+    f.mirrored = up.mirrored != IsMirrored(t.localScale);
+    return f;
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -39,10 +84,7 @@
     p -= localPosition;
     float r = -localRotation * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     Vec3 q{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    // An axis scaled to 0 has lost its coordinate, so the answer there is 0 rather than the result
-    // of a division by zero.
-    auto div = [](float v, float d) { return d == 0 ? 0.f : v / d; };
-    return {div(q.x, localScale.x), div(q.y, localScale.y), div(q.z, localScale.z)};
+    return Unscale(q, localScale);
 }
 
 Vec3 Transform::position() const {
@@ -53,19 +95,14 @@
     localPosition = parent_ ? parent_->transform.InverseTransformPoint(world) : world;
 }
 
-float Transform::rotation() const {
-    return parent_ ? parent_->transform.rotation() + localRotation : localRotation;
-}
+float Transform::rotation() const { return FrameOf(&owner_).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->transform.rotation() : worldDegrees;
-}
-
-Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale;
-    Vec3 p = parent_->transform.lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-}
+    // Only the chain above counts here; the object's own scale applies before its rotation.
+    localRotation = FrameOf(parent_).ToLocal(worldDegrees);
+}
+
+Vec3 Transform::lossyScale() const { return FrameOf(&owner_).scale; }
 
 GameObject* Transform::Find(std::string_view path) const {
     auto slash = path.find('/');
@@ -96,22 +133,22 @@
             Debug::LogWarning("SetParent: cannot parent '" + owner_.name + "' under its own child");
             return;
         }
-    // These four values depend on the old parent chain, so they must be taken before parent_
+    // These three values depend on the old parent chain, so they must be taken before parent_
     // changes.
     bool wasActive = owner_.activeInHierarchy();
     Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldFrame world = FrameOf(&owner_);
     if (parent_) std::erase(parent_->transform.children_, &owner_);
     parent_ = parent;
     if (parent_) parent_->transform.children_.push_back(&owner_);
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->transform.lossyScale() : Vec3::One();
-        auto div = [](float v, float d) { return d == 0 ? 0.f : v / d; };
+        // Under a mirrored parent both the angle and the scale change sign, and only together do
+        // they leave the object looking as it did.
+        WorldFrame up = FrameOf(parent_);
+        localRotation = up.ToLocal(world.degrees);
         // World scale 2 under a parent chain of scale 4 gives a local scale of 0.5.
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = Unscale(world.scale, up.scale);
     }
     if (wasActive != owner_.activeInHierarchy()) owner_.engine().OnActiveChanged(owner_);
 }
